When a timeline is started with a tween, the properties it animates move gently to its first keyframes. A property that only another timeline animates still jumps to its base value at the moment of the call, so a node that was moved, turned or faded pops on screen beside the smooth blend. Position, scale, rotation, opacity and colour should return to their base values over the same tween and land on them exactly. Visibility and pictures should still switch back at once. Starting without a tween must behave as it does now.

A tween exists so that a switch from one timeline to another does not show a cut. Today `start()` honours that for one group of properties only. It walks `base_`, and for every entry that the new timeline does not animate it calls `apply()` with the base value straight away. It decides whether to tween only after that loop, and it then records starting values just for the timeline's own tracks.

The result is easy to work out for a node whose base x is 0. Suppose one timeline has left it at x 100, and a second one that animates only rotation is started with a tween of 0.4. Under the present code the position is set to x 0 inside the call, before any frame has passed, while the rotation blends over the next 0.4 seconds. One half of the pose glides and the other half jumps.

The remedy is to treat those leftover properties as part of the tween. Their start is what is on screen now, and their goal is the base value instead of a first keyframe. With the same numbers, an `update()` of 0.1 gives f = 0.25, so x is 75, and once the tween time is used up x is 0. An opacity of 55 with a base of 255 would be 105 at the same moment, where today it is 255 at once.

The decision whether there is a tween therefore has to come before the base value loop. The test itself stays as it is: NaN, infinite, zero and negative values still mean none. In that case the loop still applies each base value immediately, as it does now. The callers I know of in the layout reader and the scene extension pass 0.f as the tween, so they see no difference.

The bookkeeping needs some thought, because a `TweenStart` holds a track pointer and a starting value, with no room for a separate goal. I do not want to widen that struct, since it is declared outside this file and the information already exists. Base values are recorded per node and property from the tracks of the timelines, so some timeline must have a track for each pair. A pointer to that track is enough to name the node and the property.

What such a borrowed track must not provide is its keyframe, because that belongs to a timeline that is not running. `update()` therefore works out the goal for each entry. If the running timeline has a track for the pair, the goal is the first keyframe of the entry's own track, exactly as before. Otherwise the goal is the matching value in `base_`. Both `start()` and `update()` ask this question through the same lookup, so they cannot disagree about which properties are animated.

An alternative is to build a temporary timeline whose extra tracks hold the base values as keyframes. It would need storage that outlives `start()`, and the lookup by id in `update()` would have to know about it. Looking the goal up costs a short search per blended property in each tween frame, which is cheap beside setting node properties, and it leaves nothing behind to be cleaned up.

The end of the blend needs care. For the timeline's own tracks a small rounding error at f = 1 does not matter, because `applyAt()` runs in the same step and writes the real value. Nothing does that for a property going back to its base, and `a + (b - a)` in floats need not equal `b` exactly. So once f reaches 1 the loop applies the goal itself instead of the interpolated value. A position then finishes on precisely the recorded base, however odd the starting point was.

Visible and Picture cannot be mixed, and `start()` already gives an animated stepped property its first value as soon as the tween begins. The leftover ones follow the same rule, so they still go back to the base value inside the call. Holding them until the end would make a hidden node appear late, and it would change a behaviour that nobody needs changed.

I also leave out a property that already shows its base value. There is nothing to blend, and writing it in each tween frame would overwrite anything other code does to that property in the meantime, which today's single write does not do. The comparison looks at the vector, the number and the colour. `currentValue()` probably fills only the member that belongs to the property and leaves the others at their defaults, so comparing all three is safe for any continuous property.

Interruptions become slightly different, and the comments should say so. If `stopAllTimelines()` is called halfway, a property on its way back stays where it is, just as an animated one already does in a tween. The next start deals with it: without a tween it is set to the base at once, and with one the blend continues from the current value. A start in the middle of a tween clears `tweenStarts_` first, so entries from the old tween cannot linger.

Pointer lifetime is the other thing I want to be sure of, because `tweenStarts_` may now point into timelines other than the running one. The rule is no weaker than the present one: the running timeline's tracks live in the same `timelines_` container and depend on it in the same way. Both stopping and the end of the tween clear the list. The comment above `start()` says that the list points at the timeline's own tracks, so it has to be corrected, and so does the overview at the top.

A test should pin this down with two timelines on one node, one animating position and the other rotation. After the first has moved the node to x 100 from a base of 0, starting the second with a tween of 0.4 should leave x at 100 right after the call, give about 75 after 0.1 seconds, and give exactly 0 after a further step of 0.4. A matching case with a tween of 0 should find x at 0 as soon as the call returns.

Further cases worth having are a visibility track, which should be back at its base immediately even with a tween, and a second start during the blend, which should not jump. I would also stop halfway and check that the property stays put until the next start. If an existing test starts with a tween and expects a leftover property at its base immediately, it contradicts what is wanted here; that still has to be checked in the timeline tests.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Plays keyframe timelines on scene nodes from a timer on the driving node. start() puts back base
-// values, resets the event cursors and schedules update(), which either blends toward the first
-// keyframes or advances elapsed_, applies the tracks and fires due sounds and callbacks. At the
+// Plays keyframe timelines on scene nodes from a timer on the driving node. start() resets the
+// event cursors, puts back the base values of what the timeline does not animate and schedules
+// update(). With a tween, the base values that can be blended are left to update() as well. It
+// either blends toward the first keyframes and those base values, or advances elapsed_, applies
+// the tracks and fires due sounds and callbacks. At the
 // end finish() tells the delegate and starts the chained timeline. Sounds, callbacks and the
 // delegate may start or stop timelines themselves, so generation_ is compared after calling them
 // and a stale step is abandoned. Timelines must be added before captureBaseValues(), which reads
@@ -75,6 +77,29 @@
     return interpolate(track.property, a.value, b.value, a.easing.apply(f));
 }
 
+// Compares what interpolate() mixes, so it is meant for continuous properties only. The members a
+// property does not use hold their defaults on both sides.
+bool sameValue(const TimelineValue& a, const TimelineValue& b) {
+    return a.vec == b.vec && a.number == b.number && a.color.r == b.color.r && a.color.g == b.color.g &&
+           a.color.b == b.color.b;
+}
+
+// The timeline's first track for this property of the node, null when it does not animate it.
+const TimelineTrack* findTrack(const Timeline& timeline, const Node* node, TrackProperty property) {
+    for (const TimelineTrack& track : timeline.tracks) {
+        if (track.node == node && track.property == property) return &track;
+    }
+    return nullptr;
+}
+
+// The same for a list of timelines: the first track found in any of them.
+const TimelineTrack* findTrack(const std::vector<Timeline>& timelines, const Node* node, TrackProperty property) {
+    for (const Timeline& timeline : timelines) {
+        if (const TimelineTrack* track = findTrack(timeline, node, property)) return track;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Its own timer key: a motion moved onto the root of another file runs
@@ -180,6 +205,8 @@
     return t ? start(*t, tween) : false;
 }
 
+// Leaves the nodes as they are. After a stop during a tween, a property on its way back to its base
+// value stays where it got to until the next start.
 void TimelineManager::stopAllTimelines() {
     ++generation_;
     running_ = kNoTimeline;
@@ -189,7 +216,8 @@
 }
 
 // The timeline must be an element of timelines_: later steps look it up again by id, and
-// tweenStarts_ points at its tracks.
+// tweenStarts_ points at its tracks. For a property that only goes back to its base value,
+// tweenStarts_ points at a track of another timeline, which just names the node and the property.
 bool TimelineManager::start(const Timeline& timeline, float tween) {
     ++generation_;
     running_ = timeline.id;
@@ -197,17 +225,25 @@
     nextCallback_ = 0;
     nextSound_ = 0;
     tweenStarts_.clear();
+    // A NaN, infinite, zero or negative tween means none.
+    tweening_ = std::isfinite(tween) && tween > 0.f;
     // Every timeline starts from the pose the file was read with.
     for (const BaseValue& b : base_) {
-        bool animated = std::any_of(timeline.tracks.begin(), timeline.tracks.end(), [&](const TimelineTrack& t) {
-            return t.node == b.node && t.property == b.property;
-        });
         // Animated properties are left alone here, because the tween has to begin at what is on
         // screen now, not at the base value.
-        if (!animated) apply(b.node, b.property, b.value);
-    }
-    // A NaN, infinite, zero or negative tween means none.
-    tweening_ = std::isfinite(tween) && tween > 0.f;
+        if (findTrack(timeline, b.node, b.property)) continue;
+        if (tweening_ && isContinuous(b.property)) {
+            // Goes back over the tween instead of jumping. A property that already shows its base
+            // value is not blended, so the tween does not keep writing it.
+            TimelineValue from = currentValue(b.node, b.property);
+            const TimelineTrack* track = findTrack(timelines_, b.node, b.property);
+            if (track && !sameValue(from, b.value)) {
+                tweenStarts_.push_back({track, from});
+                continue;
+            }
+        }
+        apply(b.node, b.property, b.value);
+    }
     if (tweening_) {
         tween_ = tween;
         tweenElapsed_ = 0.f;
@@ -252,10 +288,22 @@
         // tween_ is above zero whenever tweening_ is set. With a tween of 0.4, 0.1 seconds in
         // gives f = 0.25.
         float f = std::min(1.f, tweenElapsed_ / tween_);
+        // The first keyframe for what this timeline animates, the base value for the rest: a track
+        // borrowed from another timeline has keyframes that do not count here.
+        auto goalOf = [&](const TimelineTrack& track) -> const TimelineValue& {
+            if (!findTrack(*timeline, track.node, track.property)) {
+                for (const BaseValue& b : base_) {
+                    if (b.node == track.node && b.property == track.property) return b.value;
+                }
+            }
+            return track.keyframes.front().value;
+        };
         for (const TweenStart& s : tweenStarts_) {
             const TimelineTrack& track = *s.track;
-            apply(track.node, track.property,
-                  interpolate(track.property, s.from, track.keyframes.front().value, f));
+            const TimelineValue& goal = goalOf(track);
+            // The goal itself at the end, since no later step corrects the rounding of a property
+            // that went back to its base value.
+            apply(track.node, track.property, f < 1.f ? interpolate(track.property, s.from, goal, f) : goal);
         }
         if (tweenElapsed_ < tween_) return;
         tweening_ = false;
